The reset listener in the test server can only fail in one way: it reads the request and resets the connection before any answer goes out. Tests therefore have no way to see what a client does when a reset arrives in the middle of a body, which is the case that matters for partial downloads. Let a test append ?body=N to resetUrl() to get a 200 answer with N bytes of a longer declared body, followed by the reset. Recorded requests should also show the target as sent. Plain resetUrl() must keep its present behaviour.

ResetLoop collects the request in head, stores a RecordedRequest, sets a zero linger and calls close. It sends nothing in between, so the client gets an RST while it is still waiting for a status line. That is a useful failure, but it is the only one this socket offers. A reset after a status line and part of a body leaves the client in another state: it has accepted a 200, may have stored bytes, and must still report a failed transfer.

The recorded data has a related gap. The method comes from head, but r.path and r.target are both the constant "/reset". If a test appends a query to resetUrl(), the query disappears from the record, and it cannot influence the reply either. The header describes target as the path and query as sent, so once the query has a meaning the record should carry it. I keep path as "/reset", because lookups by path should find these requests whatever the query says.

I want the choice to travel in the URL. A setter on TestServer would need a new declaration in the header, and it would be shared state that a test has to reset between requests. A query parameter belongs to a single request, and resetUrl() already returns a string that a test can extend. An ordinary httplib route is no substitute, because a handler there does not own the socket and cannot set the zero linger that turns close into an RST.

The difficult part is the zero linger itself. Such a close discards whatever is still in the send queue, so calling send and then close straight away could lose the very bytes the test asked for. After the last send I therefore read SIOCOUTQ, which gives the number of bytes the peer has not acknowledged, and wait until it is 0. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. SIOCOUTQ comes from linux/sockios.h, so that include is needed.

The sending must not hold the ResetLoop thread either. A client that does not read a large body would block a plain send, so I poll for POLLOUT 50 ms at a time and send with MSG_DONTWAIT. The whole step gives up after 2 seconds or as soon as stopping_ is set. MSG_NOSIGNAL covers a client that has already left, since a SIGPIPE would otherwise end the test process. In any of these cases the client may get fewer than N bytes, and the reset follows all the same.

Take "GET /reset?body=5 HTTP/1.1". At present the record says "/reset" and the client receives no bytes before the RST. With the new behaviour the record's target is "/reset?body=5", and the client is sent a 200 head with Content-Length: 6, then "xxxxx", then the RST. Declaring one byte more than is sent guarantees that the body is incomplete for any N, so a client cannot mistake the answer for a finished one. For "GET /reset HTTP/1.1" the target is still "/reset", the size is 0, and no answer is sent.

Malformed input must stay harmless, because an exception on this thread would terminate the process. std::from_chars does not throw and leaves the size at 0 for "body=abc" or "body=-5", so both give the plain reset. The parameter is read only directly after the question mark, which is enough for a listener with one option. If a client leaves before its request line is complete, there is no target to extract, and the record keeps "/reset" as now. The record is stored before the answer goes out, so it exists as soon as the client sees a status line.

A test should request resetUrl() with ?body=5 and check that the transfer ends in an error, probably the same ConnectionError that the existing reset case expects, with 5 bytes received. It should also check that the record has path "/reset" and target "/reset?body=5". A larger N, say several megabytes, would exercise the partial sends. The existing case for plain resetUrl() already guards the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include "support/test_server.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,44 @@
 int IntParam(const httplib::Request& req, const char* name, int fallback) {
   if (!req.has_param(name)) return fallback;
   return std::stoi(req.get_param_value(name));
+}
+
+// The target in a raw request head, or "/reset" when the request line is not complete.
+std::string RawTarget(const std::string& head) {
+  size_t start = head.find(' ');
+  size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
+  return end == std::string::npos ? "/reset" : head.substr(start + 1, end - start - 1);
+}
+
+// The N of a target that ends in ?body=N; 0 when it is missing or not a number. Does not throw,
+// since an exception on the reset thread would end the process.
+size_t ResetBodySize(const std::string& target) {
+  const std::string key = "?body=";
+  size_t size = 0;
+  size_t at = target.find(key);
+  if (at != std::string::npos)
+    std::from_chars(target.data() + at + key.size(), target.data() + target.size(), size);
+  return size;
+}
+
+// Sends s and waits until the peer has acknowledged it, because a close with a zero linger throws
+// away what is still queued. Gives up after 2 seconds, on an error or when the server stops.
+void SendAndDrain(int fd, const std::string& s, const std::atomic<bool>& stopping) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t off = 0;
+  while (std::chrono::steady_clock::now() < deadline && !stopping.load()) {
+    if (off < s.size()) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    } else {
+      int unacknowledged = 0;
+      if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -424,7 +464,8 @@
          std::string(path);
 }
 
-// Plain http even when the main server uses TLS, because ResetLoop reads the raw socket.
+// Plain http even when the main server uses TLS, because ResetLoop reads the raw socket. As it
+// stands the reset comes before any answer; with ?body=N appended it comes after N body bytes.
 std::string TestServer::resetUrl() const {
   return "http://127.0.0.1:" + std::to_string(resetPort_) + "/reset";
 }
@@ -499,16 +540,24 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
+    const std::string target = RawTarget(head);
     {
-      // Stored before the close, so the record is there once the client sees the reset. The
-      // headers are not parsed and stay empty.
+      // Stored before any answer and before the close, so the record is there once the client sees
+      // either. The headers are not parsed and stay empty.
       RecordedRequest r;
       r.method = head.substr(0, head.find(' '));
       r.path = "/reset";
-      r.target = "/reset";
+      r.target = target;
       r.at = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
       records_.push_back(std::move(r));
+    }
+    if (size_t size = ResetBodySize(target); size > 0) {
+      // The declared length is one more than what is sent, so the body is always cut short.
+      SendAndDrain(c,
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                       std::to_string(size + 1) + "\r\n\r\n" + std::string(size, 'x'),
+                   stopping_);
     }
     // With linger on and a time of 0, close drops the connection with an RST instead of the usual
     // orderly FIN.
